Reading input costs more system calls and copying than it needs. Every file and standard input is opened with a 16-byte read that goes to the sink as a piece of its own, so output may be flushed for almost nothing. A .tlv document is then collected in 4096-byte steps, and its unused pane text is copied too. Each source also allocates a fresh buffer, and file names that are plainly paths are still looked up. Make this cheaper for long inputs and for many small files. Records, error messages, the document size limit and prompt handling of piped text must stay the same.

The cost starts with how a stream opens. ReadStream calls ReadHead with sizeof TLV_FILE_MAGIC as the size, so the first read asks the system for at most 16 bytes. That is enough to recognise a signature or a byte order mark. For ordinary text, however, those 16 bytes then become the first piece passed to sink->Take, and the real reading with the 64 KiB buffer only begins afterwards.

That small piece costs more than one read. FlushingSink writes out whatever the inner sink produced after each piece, so a 16-byte piece can mean an extra write and flush. For one large file this is negligible. For many small files, it is a noticeable share of the work per file.

A text file of 100 bytes shows it. At present the reads return 16, 84 and 0 bytes, and Take is called twice. If the first read may fill the whole buffer, the reads return 100 and 0 bytes, and Take is called once with everything. A text file of 100000 bytes goes from reads of 16, 65536, 34448 and 0 to reads of 65536, 34464 and 0, with one piece fewer.

The condition in ReadHead needs care once the read size and the head size differ. The loop is bounded by size today, and MayBeHead compares `have` bytes with TLV_FILE_MAGIC, which is only 16 bytes long. With a 64 KiB size, that comparison would run past the signature. I therefore bound the loop by sizeof TLV_FILE_MAGIC and use size only for how much a read may return. MayBeHead is then never asked about 16 bytes or more, so it needs no change.

Piped text must still arrive promptly. ReadChunk returns what is there, so a larger request does not wait for more data. The loop reads again only while fewer than 16 bytes have come and they may still begin a signature or a mark. A first line of "80\n" on a pipe is handed on after one read, as it is now. A signature split across two writes is still put together before the decision.

The caller's test changes from an exact head length to at least the signature's length, because the head may now contain far more than the signature. For a document, those extra bytes are the start of its content, so ReadDocument has to receive their count. I pass `have` along with the buffer instead of cutting the vector down to 16 bytes and copying it as a by-value parameter.

ReadDocument itself fills a 4096-byte stack array and inserts each piece at the end of a vector, so every byte is copied once after the read, and again whenever the vector reallocates. Reading straight into the free part of the buffer removes the first copy. Most documents are probably small enough for the first read to bring them in whole, after which a single read that returns 0 confirms the end.

For a larger document the buffer has to grow. Doubling is the natural rule for a pipe, whose length is unknown. A regular file can tell its size through fstat, so I grow once to that size plus one byte, which leaves room for the read that finds the end. A document of 200000 bytes currently takes 51 reads, counting the head and the final empty one. With the new lines the reads return 65536, 134464 and 0 bytes, with one enlargement to 200001 in between.

The growth rule must always make progress and must respect kDocumentLimit. It uses the file size only when that size is at least `have`, so size plus one is larger than `have`; otherwise it doubles. The result is capped at kDocumentLimit + 1. The loop runs while `have` is at most the limit, so one byte past it is enough to detect an oversized document, and a document of exactly the limit is still accepted for parsing. I calculate in uint64_t because off_t can be wider than size_t. If standard input is redirected and already partly read, st_size is merely an overestimate, which costs memory and nothing else.

TlvFileRead fills both strings, although only encodedHex goes to the sink. TlvFileReadLayout is declared to do the same job while only locating the pane text, so it fits here: a small reader copies the requested range out of the buffer and refuses a range that goes beyond it. I considered having that reader fetch from the descriptor so the pane text would not be read at all. That does not work on a pipe, and on redirected standard input it would leave the file position in a different place. Parsing from memory avoids both problems. The agreement of the two functions on truncated pane text follows from the header's contract, and a test should confirm it.

The buffer is the remaining cost per source. ReadStream allocates and zeroes kChunkSize bytes each time. I move the vector to ReadInputs, and ReadStream enlarges it only when it is smaller than kChunkSize, so input given entirely as text arguments still allocates nothing. The price is that after a large document the buffer stays large until ReadInputs returns. It is bounded by the document limit plus one byte, which I accept. Text reads keep asking for kChunkSize instead of the vector's size, so an earlier large document does not change the piece size for later text.

In ClassifyInputs, an argument that is not hex text is passed to stat before LooksLikePath is consulted, although either one being true makes it a file. LooksLikePath only examines the string, so asking it first gives the same kind and saves a system call for a name such as "record.hex". An argument such as "<9000", which holds no dot or slash and does not start with a letter, still needs stat, so an existing file of that name is still found.

Errors keep their form. A failed read still reports strerror(errno) under the source's name, and an oversized or malformed document still gives "not a readable .tlv document". One difference is that when a sink stops early, up to 64 KiB of standard input may already have been consumed where it was 16 bytes before. Both record_driver.cpp and trace_command.cpp simply pass their sources to ReadInputs, so I do not expect either to depend on that.

Tests should pin down the boundaries. A pipe that delivers the signature in two parts must still give the stored tree, and a short first line must reach the sink before the writer sends more. Documents shorter than, equal to and longer than kChunkSize should give the same tree text from a file and from a pipe, and one with a truncated pane field must still be refused. A text file read after a large document is worth a case too, because the shared buffer then holds old bytes beyond `have`. Joining the pieces a sink receives is a better check than counting them, since a pipe may split its data anywhere.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app/tlv_file.h"
 #include "cli/output.h"
 #include "core/hex_text.h"
@@ -68,12 +70,12 @@
            (have == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'));
 }
 
-// The first bytes, up to `size`, as far as they may be a .tlv document's signature or a byte
-// order mark: reading stops at the first byte that differs from both, so that text is handed on
-// as it comes.
+// The first piece of the input, up to `size` bytes, which must hold a .tlv document's signature.
+// It is what the first read gives; reading goes on only while that is shorter than a signature
+// and may still begin one or a byte order mark, so that text is handed on as it comes.
 ssize_t ReadHead(int fd, char* buffer, size_t size) {
     size_t have = 0;
-    while (have < size && MayBeHead(buffer, have)) {
+    while (have < sizeof TLV_FILE_MAGIC && MayBeHead(buffer, have)) {
         const ssize_t got = ReadChunk(fd, buffer + have, size - have);
         if (got < 0) {
             return got;
@@ -86,39 +88,73 @@
     return static_cast<ssize_t>(have);
 }
 
-// The stored tree text of a .tlv document whose first bytes are in `document`.
-Outcome ReadDocument(const std::string& name, int fd, std::vector<char> document, InputSink* sink) {
-    char chunk[4096];
+// The size to give a document's buffer that `have` bytes have filled; always more than `have`,
+// which is at most the limit. A regular file tells its size, and one byte more leaves room for
+// the read that finds the end; for a pipe the buffer doubles. One byte past the limit is enough
+// to see that a document is too large.
+size_t DocumentBufferSize(int fd, size_t have) {
+    uint64_t size = static_cast<uint64_t>(have) * 2;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size >= static_cast<off_t>(have)) {
+        size = static_cast<uint64_t>(status.st_size) + 1;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(size, kDocumentLimit + 1));
+}
+
+// The stored tree text of a .tlv document whose first `have` bytes are in `storage`; the rest
+// is read in behind them.
+Outcome ReadDocument(const std::string& name, int fd, size_t have, std::vector<char>* storage,
+                     InputSink* sink) {
     ssize_t got = 0;
-    while (document.size() <= kDocumentLimit && (got = ReadChunk(fd, chunk, sizeof chunk)) > 0) {
-        document.insert(document.end(), chunk, chunk + got);
+    while (have <= kDocumentLimit) {
+        if (have == storage->size()) {
+            storage->resize(DocumentBufferSize(fd, have));
+        }
+        got = ReadChunk(fd, storage->data() + have, storage->size() - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
     }
     if (got < 0) {
         return Fail(name, strerror(errno));
     }
-    TlvFileStrings strings;
-    if (document.size() > kDocumentLimit ||
-        !TlvFileRead(reinterpret_cast<const uint8_t*>(document.data()), document.size(),
-                     &strings)) {
+    // Only the tree text is wanted: the layout leaves the pane text where it is.
+    const char* const document = storage->data();
+    const TlvFileReader copyRange = [document, have](uint64_t offset, size_t length,
+                                                     uint8_t* out) {
+        if (offset > have || length > have - offset) {
+            return false;
+        }
+        memcpy(out, document + offset, length);
+        return true;
+    };
+    TlvFileLayout layout;
+    if (have > kDocumentLimit || !TlvFileReadLayout(have, copyRange, &layout)) {
         return Fail(name, "not a readable .tlv document");
     }
-    return sink->TakeStoredTree(strings.encodedHex.data(), strings.encodedHex.size())
+    return sink->TakeStoredTree(layout.encodedHex.data(), layout.encodedHex.size())
                ? OUTCOME_DONE
                : OUTCOME_STOPPED;
 }
 
-Outcome ReadStream(const std::string& name, int fd, bool binary, InputSink* sink) {
-    std::vector<char> buffer(kChunkSize);
-    const ssize_t head = ReadHead(fd, buffer.data(), sizeof TLV_FILE_MAGIC);
+// `storage` is room to read into, kept from one source to the next; its contents do not matter.
+Outcome ReadStream(const std::string& name, int fd, bool binary, std::vector<char>* storage,
+                   InputSink* sink) {
+    if (storage->size() < kChunkSize) {
+        storage->resize(kChunkSize);
+    }
+    char* const buffer = storage->data();
+    const ssize_t head = ReadHead(fd, buffer, kChunkSize);
     if (head < 0) {
         return Fail(name, strerror(errno));
     }
-    if (static_cast<size_t>(head) == sizeof TLV_FILE_MAGIC &&
-        memcmp(buffer.data(), TLV_FILE_MAGIC, sizeof TLV_FILE_MAGIC) == 0) {
-        buffer.resize(sizeof TLV_FILE_MAGIC);
-        return ReadDocument(name, fd, buffer, sink);
-    }
     size_t have = static_cast<size_t>(head);
+    if (have >= sizeof TLV_FILE_MAGIC &&
+        memcmp(buffer, TLV_FILE_MAGIC, sizeof TLV_FILE_MAGIC) == 0) {
+        return ReadDocument(name, fd, have, storage, sink);
+    }
     // Windows tools save "Unicode" text as UTF-16 with a byte order mark: read as 8-bit text,
     // every other byte would be zero and nothing would convert.
     if (!binary && have >= 2 &&
@@ -129,14 +165,14 @@
     // Editors on some systems start a UTF-8 text file with a byte order mark.
     size_t start = 0;
     if (!binary && have >= sizeof kByteOrderMark &&
-        memcmp(buffer.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        memcmp(buffer, kByteOrderMark, sizeof kByteOrderMark) == 0) {
         start = sizeof kByteOrderMark;
     }
     for (;;) {
-        if (have > start && !sink->Take(buffer.data() + start, have - start, binary)) {
+        if (have > start && !sink->Take(buffer + start, have - start, binary)) {
             return OUTCOME_STOPPED;
         }
-        const ssize_t got = ReadChunk(fd, buffer.data(), buffer.size());
+        const ssize_t got = ReadChunk(fd, buffer, kChunkSize);
         if (got < 0) {
             return Fail(name, strerror(errno));
         }
@@ -148,12 +184,13 @@
     }
 }
 
-Outcome ReadFile(const std::string& path, bool binary, InputSink* sink) {
+Outcome ReadFile(const std::string& path, bool binary, std::vector<char>* storage,
+                 InputSink* sink) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Fail(path, strerror(errno));
     }
-    const Outcome outcome = ReadStream(path, fd, binary, sink);
+    const Outcome outcome = ReadStream(path, fd, binary, storage, sink);
     close(fd);
     return outcome;
 }
@@ -194,7 +231,7 @@
         if (argument == "-") {
             kind = INPUT_STDIN;
         } else if (!IsHexText(argument) &&
-                   (stat(argument.c_str(), &status) == 0 || LooksLikePath(argument))) {
+                   (LooksLikePath(argument) || stat(argument.c_str(), &status) == 0)) {
             // A mistyped file name must fail, not pass as the hex digits it starts with.
             kind = INPUT_FILE;
         }
@@ -216,6 +253,8 @@
 }
 
 bool ReadInputs(const std::vector<InputSource>& sources, bool binary, InputSink* sink) {
+    // One buffer for all sources, allocated when the first file or standard input is read.
+    std::vector<char> storage;
     for (size_t at = 0; at < sources.size(); ++at) {
         const InputSource& source = sources[at];
         Outcome outcome = OUTCOME_DONE;
@@ -223,9 +262,9 @@
             outcome = sink->Take(source.text.data(), source.text.size(), false) ? OUTCOME_DONE
                                                                                 : OUTCOME_STOPPED;
         } else if (source.kind == INPUT_STDIN) {
-            outcome = ReadStream("standard input", STDIN_FILENO, binary, sink);
+            outcome = ReadStream("standard input", STDIN_FILENO, binary, &storage, sink);
         } else {
-            outcome = ReadFile(source.text, binary, sink);
+            outcome = ReadFile(source.text, binary, &storage, sink);
         }
         if (outcome != OUTCOME_DONE) {
             return outcome == OUTCOME_STOPPED && CheckFilesAfter(sources, at);
